The print set-up test for the report sheet is harder to read than what it checks. Its expectation table carries the shape of the reader script's output: a null attribute stands for an element's text, and an undefined value stands for an attribute that must be absent. A failing row is traced by its element alone, so the three page set-up rows and the two pane rows cannot be told apart by their trace. Please simplify it so that each expected setting has one name and one plain value, a failure trace identifies the exact setting, and every present check stays in force.

The helper `sheetElements` runs the reader script and returns the sheet's elements keyed by tag, each one still in the script's own JSON form with `attrs` and `text` inside. The test therefore has to finish the parsing itself. Its loop takes the element by tag and then chooses between `attrs` and `text`, depending on whether the row's `attribute` pointer is null.

That split costs the table two conventions. A `nullptr` attribute means the element's text, which only the `oddFooter` row uses. A `QJsonValue::Undefined` value means that the attribute must not exist, which only the `fitToWidth` row uses. Each convention serves a single row, yet both need comments, and the value column has to be a `QJsonValue` so that it can hold the undefined case.

The trace is a weakness that follows from the same layout. `SCOPED_TRACE(e.tag)` gives "pageSetup" for the `fitToWidth`, `fitToHeight` and `orientation` rows, and "pane" for both `ySplit` and `state`. If the orientation came out wrong, the trace would name the element but not the attribute, and the reader would have to work out the row from the compared values.

I want the helper to finish the job and return a flat object of settings. An attribute is stored under its tag and its name joined by an at sign, such as "pageSetup@orientation", and an element's text is stored under the tag alone. An at sign cannot occur in an XML name, so an attribute key can never collide with the key of an element's text. I rename the helper to `sheetSettings` because it no longer returns elements; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep the helper and only build a better trace string from the tag and the attribute. That would fix the trace, but the null pointer, the undefined value and the conditional expression would all remain. Separate loops for attributes and for texts would repeat the lookup instead. With flat keys, one lookup serves both kinds of setting, and the key itself is the trace.

The rule that the first element with a tag wins has to survive the flattening. The loop now skips an element whose tag is already a key, so neither the text nor the attributes of a later element can mix with those of the first. This makes it important that the tag's key is always stored. Assigning an undefined `QJsonValue` into a `QJsonObject` removes the key instead of storing it, so if the script ever left out `text` for an element, copying the raw value would defeat the check. I therefore store `element[u"text"].toString()`, which gives an empty string in that case and still marks the tag as met.

Take a `pageSetup` element whose `orientation` is "landscape". Under the present lines the test fetches that element, goes through `attrs`, compares two `QJsonValue` objects and traces "pageSetup". Under the new lines the helper stores "landscape" under "pageSetup@orientation", and the loop reads it with one lookup and traces that full key. If the value were "portrait", the comparison would fail in both versions, but now the trace names the orientation and the mismatch is between two ordinary strings.

The absent attribute becomes its own statement after the loop: `settings` must not contain "pageSetup@fitToWidth". This is as strict as the undefined comparison, because a missing key is what produced `Undefined` before, and any stored value, even an empty string, makes `contains` return true. The remaining values can then be plain `const char*` strings. Converting the found value with `toString()` does not loosen those rows either: a missing setting or a value that is not a JSON string gives an empty string, and no row expects an empty string.

When the script fails or runs too long, the helper still records the failure and returns an empty object. The present comment says that each expectation then fails, but that is not quite right: the `fitToWidth` row expects an undefined value, which is exactly what an empty object gives, so that row passes. The same holds for the new absence check. The test as a whole still fails through `ADD_FAILURE` and the seven value rows, so I reword the comment to say only that the test goes on without settings and fails rather than crashing.

The checks to hold on to are the same eight as before: seven exact values, including the footer with its doubled ampersand, and one absence. The program's output is not touched, and the workbook, the reader script call and its time limit stay as they are. I add no case, because the aim is a clearer statement of what is already pinned down. The conversions use only Qt's JSON and string classes, which the file already relies on, so no new include is needed.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each element of the sheet's XML that carries the print set-up, by tag.
-QJsonObject sheetElements(const QString& path) {
+// The settings in the sheet's XML: an element's attributes under "tag@attribute", its text under
+// "tag".
+QJsonObject sheetSettings(const QString& path) {
     // The reader script is given the workbook and "--parts"; its standard output is parsed as one
     // JSON object keyed by part path inside the workbook, each value an array of elements with a
     // tag, attributes and text.
@@ -24,22 +25,27 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(QUORVANE_WORKBOOK_READER), path, QStringLiteral("--parts")});
     // On a failure or a run over 60 seconds, the script's standard error is recorded as a
-    // non-fatal test failure and an empty object comes back, so each later lookup finds nothing
-    // and each expectation fails rather than the test crashing.
+    // non-fatal test failure and an empty object comes back, so the test goes on without any
+    // settings and fails rather than crashing.
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
         ADD_FAILURE() << reader.readAllStandardError().toStdString();
         return {};
     }
-    QJsonObject byTag;
+    QJsonObject settings;
     const QJsonObject parts = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     for (const QJsonValue& element : parts[u"xl/worksheets/sheet1.xml"].toArray()) {
         const QString tag = element[u"tag"].toString();
         // Only the first element with a given tag is kept, so a later element of the same tag
         // cannot replace the one the test checks.
-        if (!byTag.contains(tag))
-            byTag[tag] = element.toObject();
+        if (settings.contains(tag))
+            continue;
+        // Stored even when empty: the key also marks the tag as met.
+        settings[tag] = element[u"text"].toString();
+        const QJsonObject attributes = element[u"attrs"].toObject();
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            settings.insert(QStringLiteral("%1@%2").arg(tag, it.key()), it.value());
     }
-    return byTag;
+    return settings;
 }
 
 TEST(ReportSheet, PrintsLikeTheMatrixWorkbook) {
@@ -63,31 +69,25 @@
     const QString path = dir.filePath(QStringLiteral("changes.xlsx"));
     history::writeReportSheet(path, sheet, table, false);
 
-    // The parts are keyed by tag, and each row of the table below names an attribute to compare
-    // or, with no attribute, the element's text.
-    const QJsonObject xml = sheetElements(path);
+    const QJsonObject settings = sheetSettings(path);
     const struct {
-        const char* tag;
-        const char* attribute; // nullptr: the text
-        QJsonValue value;
+        const char* setting;
+        const char* value;
     } expected[] = {
-        {"pageSetUpPr", "fitToPage", QStringLiteral("1")},
-        {"pageSetup", "fitToWidth", QJsonValue::Undefined}, // the default, one page
-        {"pageSetup", "fitToHeight", QStringLiteral("0")},
-        {"pageSetup", "orientation", QStringLiteral("landscape")},
-        {"printOptions", "horizontalCentered", QStringLiteral("1")},
-        {"pane", "ySplit", QStringLiteral("10")},
-        {"pane", "state", QStringLiteral("frozen")},
-        {"oddFooter", nullptr, QStringLiteral("&LSmith && Sons&C07/03/2026&RPage &P of &N")},
+        {"pageSetUpPr@fitToPage", "1"},
+        {"pageSetup@fitToHeight", "0"},
+        {"pageSetup@orientation", "landscape"},
+        {"printOptions@horizontalCentered", "1"},
+        {"pane@ySplit", "10"},
+        {"pane@state", "frozen"},
+        {"oddFooter", "&LSmith && Sons&C07/03/2026&RPage &P of &N"},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.tag);
-        // A missing tag or attribute reads as Undefined, which is how the fitToWidth row passes
-        // only when the attribute is absent.
-        const QJsonObject element = xml[QLatin1String(e.tag)].toObject();
-        EXPECT_EQ(e.attribute ? element[u"attrs"][QLatin1String(e.attribute)] : element[u"text"],
-                  e.value);
+        SCOPED_TRACE(e.setting);
+        EXPECT_EQ(settings[QLatin1String(e.setting)].toString().toStdString(), e.value);
     }
+    // One page wide is the default, so the attribute is left out.
+    EXPECT_FALSE(settings.contains(QLatin1String("pageSetup@fitToWidth")));
 }
 
 } // namespace
